When a driver step fails, the open dialogs are closed at once and the report holds only a short phrase, so what was on screen is lost. Save a picture of each dialog open at that moment to the screenshot folder and name it in the report.

`Problems::Check` records the phrase it is given and then calls `drive::CloseAllDialogs()`. The close is necessary, because the test thread sits inside the export while its dialog is up. It also destroys the best evidence. If a step fails because an unexpected message box is in the way, the report says what the driver could not do, but not what stood there instead.

`Check` is the right place for the pictures, because it is the last point before the dialogs are asked to close, and every step reported through it benefits without a change at its call. I take the windows from `drive::ProcessDialogs(nullptr)`, the same list that `CloseAllDialogs` walks, so a message box and the dialog behind it each get a picture. Looking for one caption would miss the unexpected window, which is the interesting one. `g_screenshotFolder` already holds the destination, so the command line stays as it is.

Take `Check(false, "clicking OK")` with one dialog open. Today `list` gains the single entry "clicking OK". With the change it gains a second entry with the path of a bitmap, whose name carries the running test's name and the number 1. With no dialog open, the list still gains only the phrase. The test name keeps failures of different tests apart, and the counter does the same for several windows or several failed steps within one `Problems`.

A window can vanish before it is captured, for instance when an earlier failure has already asked it to close. `SaveScreenshot` then returns an error, which I record as a further entry; the dialogs are still closed afterwards. The capture can wait up to two seconds per window for a repaint, which is acceptable since it happens only on failure. The phrase goes in first, so the first entry still names the cause. Successful steps skip all of this, so the existing expectations are unaffected.

@@ -1,7 +1,8 @@
 // ZebAdv32.dll on a screen: the alignment exports as a caller runs them,
 // their dialogs driven from a second thread through window messages, the
 // printer simulated by pelomon.dll in the system folder (state in
-// C:\pelomon). Screenshots of both dialogs go where the command line says.
+// C:\pelomon). Screenshots of the dialogs go where the command line says;
+// when a step fails, so does a failure-TEST-N.bmp of each dialog then open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,17 +32,31 @@
 constexpr DWORD kCloseMs = 10000;
 constexpr const char* kStateFile = "C:\\pelomon\\state.txt";
 
-// What the driver thread could not do, in order.
+// What the driver thread could not do, in order, each with the pictures taken at that moment.
 struct Problems {
-  // The first entry is normally the cause. Later ones can merely follow from the dialogs having
-  // been closed.
+  // The first entry is normally the cause. Later ones name its pictures, or can merely follow from
+  // the dialogs having been closed.
   std::vector<std::string> list;
+  // Numbers the failure pictures of one test, so that none overwrites another.
+  int pictures = 0;
+  // Takes a picture of every dialog that is open, expected or not, and lists where it went.
+  void PictureOpenDialogs() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const HWND window : drive::ProcessDialogs(nullptr)) {
+      const std::string path =
+          g_screenshotFolder + "\\failure-" + test + "-" + std::to_string(++pictures) + ".bmp";
+      const drive::Screenshot shot = drive::SaveScreenshot(window, path);
+      list.push_back(shot.saved ? "  open at that moment: " + path : "  no failure picture: " + shot.error);
+    }
+  }
   // Hands `ok` back so a step can record its failure and leave the driver in one expression.
   // Closing the dialogs on failure matters because the test thread sits inside the export while
   // its dialog is up, and with the driver gone nobody else would answer it.
   bool Check(bool ok, const std::string& what) {
     if (!ok) {
       list.push_back(what);
+      // Before the dialogs close, as they show what stood in the way.
+      PictureOpenDialogs();
       drive::CloseAllDialogs();
     }
     return ok;
